The description of the DistinctLeaders test says that leaders without points count each, but its cases are built only from leaders that have an end. Please cover leaders without points, including beside an end at the origin and across two nodes, so that a wrong "&B" count is caught.

The comment above DistinctLeaders promises that leaders without points count each. The loop below it builds its descriptions with addDescription(c.node0, c.node1), and that fixture function makes each leader through LeaderTo, which always appends spec.end. A leader with an empty point list therefore never reaches distinctLeaderCount here, and that part of the comment rests on no check.

The dangerous mistake is a count that falls back to a default point when a leader has none. Such a leader would then seem to end at the origin and would merge with a real leader of the same bar that ends there. I therefore put an end at the origin next to the leaders without points, and I have all of them name cuts of one bar, first and second. With any other end, a fallback to the origin could go partly unnoticed.

LeaderSpec cannot express a missing end, and it belongs to the shared support header, so I leave it and the case table alone. A small fixture function that makes a leader with only its object is enough. The nodes go into a MoShRefLineNodeArray that the test holds itself. The count is a question to the node array, so no description has to be placed in the drawing and reopened for write. The cuts are still real ones from the drawing, so their bar can be looked up.

Each node holds one leader ending at the origin and two leaders without points. Today no check states a count for this input. The new check expects 3 after the first node and 6 after an identical second node, which also pins down that the nodes add up. A count that took the missing points for the origin would give 1 and then 2, and one that merged only the leaders without points with each other would give 2 and then 4. Both would fail. The existing table and its expectations stay as they are, and the comment above the test now mentions the end at the origin.

@@ -28,6 +28,12 @@
     AcDbObjectIdArray array;
     for (const AcDbObjectId& id : ids) array.append(id);
     return array;
+  }
+  // A leader that names its object but has no points.
+  static std::unique_ptr<MoShRefLine> LeaderWithoutPoints(AcDbObjectId object) {
+    auto leader = std::make_unique<MoShRefLine>();
+    leader->setObjectId(object);
+    return leader;
   }
   // Opens the cut for write and changes its bar placement.
   static void MoveBar(AcDbObjectId cut, const AcGeMatrix3d& bar) {
@@ -361,7 +367,8 @@
 }
 
 // "&B": leaders to cuts of one placed bar whose ends coincide count once per node; ends 1 apart,
-// leaders to other objects and leaders without points count each; the nodes add up.
+// leaders to other objects and leaders without points count each, the latter also beside an end at
+// the origin; the nodes add up.
 TEST_F(LeaderLinks, DistinctLeaders) {
   const AcDbObjectId bar = addPlacedBar(straight_, formworkCut_);
   const AcDbObjectId first = addBarCut(view_, bar);
@@ -387,6 +394,16 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->leaderNodes().distinctLeaderCount(), c.count);
   }
+  // All on cuts of one bar: a missing point is not taken for an end at the origin.
+  MoShRefLineNodeArray nodes;
+  for (const Adesk::Int32 total : {3, 6}) {
+    auto node = std::make_unique<MoShRefLineNode>();
+    node->appendLeader(LeaderTo({first, {}}));
+    node->appendLeader(LeaderWithoutPoints(first));
+    node->appendLeader(LeaderWithoutPoints(second));
+    nodes.appendNode(std::move(node));
+    EXPECT_EQ(nodes.distinctLeaderCount(), total);
+  }
 }
 
 }  // namespace leader_links_cases_test
